The recording surface does not always log document text and font faces faithfully. A drawText string or a font face that contains something like "%1" swallows values meant for other fields. The logged line then shows a wrong text or face and can end in an unfilled marker. A line break inside text or a face also splits an entry that should be one line.

Tests pin exact geometry on these lines, so they must be reliable. Percent sequences should appear as given, with each value in its own field. Line feeds, carriage returns and the Unicode line and paragraph separators should appear as code points, such as <U+000A>. Lines for other input must stay as they are.

The log is only useful if each entry states what the call received. RecordingSurface is documented as writing each drawing call as one line of text so that tests can pin exact geometry. Two kinds of input break that today: strings that look like QString::arg place markers, and strings that contain line breaks. Both reach the log through the font face and the text arguments, which are the free-form strings in these calls.

The marker problem comes from chaining arg. Each call in a chain scans the result of the previous one and replaces the lowest-numbered marker it finds, wherever that marker came from. Once a face or a text has been substituted, its own "%1" is indistinguishable from a marker in the template. drawText passes the text and the rectangle together, which protects those two from each other, but then calls arg again for format. setFont is more exposed, because the face goes in first and five more arg calls follow it.

Take drawText with the text "100%1", a rectangle at 10,20 that is 30 by 5, and format 36. After the first arg call the string holds the text's "%1" and the template's "%3", so the format goes to the lower number. The present entry is: drawtext "10036" rect=(10,20,40,25) format=%3. With all three values passed in one call it becomes: drawtext "100%1" rect=(10,20,40,25) format=36. A text such as "%5" happens to survive today, because 5 is higher than the remaining 3, which makes the fault easy to overlook.

In setFont, a face of "%1" with height -13, neither bold nor italic, black and with escapement 0 shifts every later value by one marker. The present result is: font -13 height=000000 color=0 escapement=%6. A face of "Face%2" is subtler: the height replaces both occurrences, so the line reads font Face-13 height=-13 and looks perfectly plausible. Under the new lines these two faces are logged as "%1" and "Face%2", with the height, colour and escapement in their proper fields.

The multi-argument form of arg is the right tool because it finds the markers in the template once and substitutes them in a single pass, without rescanning what it inserted. extTextOut already relies on this, and its comment gives the same reason. I could instead move the free text to the end of each chain, but that ties correctness to call order. Doubling percent signs in the input is no option either, since arg has no such escape and the log would simply show two. The cost of the single call is that integers need QString::number, which gives the same decimal text as the plain integer overload.

Line breaks need separate handling, because a single arg call copies them through unchanged. I want a small helper, oneLine, that copies the string and replaces a line break with its code point in angle brackets. It covers the line feed, the carriage return, U+2028 and U+2029. Calling extTextOut at 5,7 with a clip from 0,0 to 30,5, the text "a", line feed, "b" and the advances 6, 0, 6 currently stores an entry with a raw line feed between the quotes. It will store: text 5,7 clip=(0,0,30,5) "a<U+000A>b" dx=6,0,6.

I considered C-style escapes such as a backslash followed by n. They read naturally, but a document text can well contain a backslash before an n, for instance in a path, and the two would then look alike unless backslashes were doubled as well. Doubling them would alter entries that are correct today. The code point form leaves backslashes, tabs and quotation marks untouched, and it is unlikely to occur literally in a document.

The helper must affect only the logged string. setFont still assigns the incoming font to font_ before it builds the entry, so the getter keeps returning the face exactly as passed. In extTextOut the advances are still joined from dx as given, one per code unit of the original text. A replaced break therefore takes eight characters in the log but keeps its single advance, which the helper's comment should say so that nobody counts characters against the dx list.

For ordinary input the output has to be identical, because existing tests probably compare whole lines. The templates do not change, the bold and italic parts are still either their word with a leading space or an empty string, and the colour goes through the same color function. A string with neither a marker nor one of the four breaks passes through oneLine unchanged, and an empty one stays empty.

Tests should pin the drawText case with "100%1" and setFont with both "%1" and "Face%2", comparing complete entries, since a check for the text alone would miss a shifted field. An extTextOut case with a line feed should check the full line including its advances, and one with "%5" should confirm that the protection already there still holds. A face containing a carriage return can check both the logged code point and the unmodified value from font(). One plain bold italic font completes the set by fixing the spacing between the fields.

@@ -1,7 +1,9 @@
 /*
  * Turns drawing calls into lines of text in place of pixels. The setters for font, pen and brush
  * keep the value for their getters and log it too, even when nothing changed. Drawing calls append
- * to the same list, so its order is the order of the calls.
+ * to the same list, so its order is the order of the calls. Texts and font faces are logged as
+ * given, "%1" and the like included; only line breaks in them are written as code points, so that
+ * an entry stays one line.
  */
 #include "recording_surface.h"
 
@@ -24,6 +26,33 @@
       .arg(r.top() + r.height());
 }
 
+bool isLineBreak(QChar c) {
+  switch (c.unicode()) {
+    case 0x000A:  // line feed
+    case 0x000D:  // carriage return
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Text as it goes into an entry: a line break becomes its code point, "<U+000A>" for a line feed,
+// and every other character stays. The result can be longer than the text, so advances are to be
+// counted against the text itself.
+QString oneLine(QStringView text) {
+  QString line;
+  for (QChar c : text) {
+    if (isLineBreak(c)) {
+      line += QStringLiteral("<U+%1>").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper();
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
 }  // namespace
 
 int FixedWidthMeasurer::referenceAdvance(const SurfaceFont&, char16_t unit) {
@@ -35,13 +64,14 @@
 
 void RecordingSurface::setFont(const SurfaceFont& font) {
   font_ = font;
+  // One arg call for all values: in a chain, a face such as "Face%2" would take in the height.
   calls_ << QStringLiteral("font %1 height=%2%3%4 color=%5 escapement=%6")
-                .arg(font.face)
-                .arg(font.height)
-                .arg(font.bold ? QStringLiteral(" bold") : QString())
-                .arg(font.italic ? QStringLiteral(" italic") : QString())
-                .arg(color(font.color))
-                .arg(font.escapement);
+                .arg(oneLine(font.face),
+                     QString::number(font.height),
+                     font.bold ? QStringLiteral(" bold") : QString(),
+                     font.italic ? QStringLiteral(" italic") : QString(),
+                     color(font.color),
+                     QString::number(font.escapement));
 }
 
 int RecordingSurface::textHeight() { return std::abs(font_.height); }
@@ -69,13 +99,13 @@
   calls_ << QStringLiteral("text %1,%2 clip=%3 \"%4\" dx=%5")
                 .arg(x)
                 .arg(y)
-                .arg(box(clip), text.toString(), advances.join(QLatin1Char(',')));
+                .arg(box(clip), oneLine(text), advances.join(QLatin1Char(',')));
 }
 
 void RecordingSurface::drawText(QStringView text, const QRect& rect, int format) {
   calls_ << QStringLiteral("drawtext \"%1\" rect=%2 format=%3")
-                .arg(text.toString(), box(rect))
-                .arg(format);
+                // The format goes in with the text: a later arg call would fill a "%1" in the text.
+                .arg(oneLine(text), box(rect), QString::number(format));
 }
 
 void RecordingSurface::moveTo(int x, int y) {
